The date filter test and the batch busy-window test check the job request without first checking that the current case ran the job. A start that does nothing can therefore satisfy checks through default or leftover values. Make each case prove its own run and its own opened folder.

Both loops read `job.request` straight after `MlSkinButton1Click()`, and neither looks at `job.calls`. The fixture's `JobCall` outlives an iteration, so when a start never reaches the job, the checks read either the default request or the one from the previous case. The batch loop has the same problem with `opened`: it accumulates over the cases, and only its last entry is compared.

Two inputs show the effect. In the date test, suppose the start does nothing in the case where both switches are off. `after` and `before` are empty in a default `ChatExportOptions`, so both checks pass although nothing was exported. With the new lines, `job.calls` is 0 and the case stops there. In the batch test, suppose the workbook start does nothing. `job.request.batch` is still true from the page case, and `opened.last()` still matches the old stamp, so only the labels and bar values give the failure away. With the new lines, the call count reports it first. If the opener never runs in the page case, `opened` is empty and calling `last()` on it is invalid, whereas comparing the whole list is an ordinary failure.

I reset `job` and `opened` just before the click instead of comparing `job.calls` with a running total, because this also removes the stale request. The count check is an `ASSERT_EQ`, since the checks on the request mean nothing without a run. That early exit matters for the box driver: `WhenBoxOpens` returns a timer that holds a pointer to the local `box` and deletes itself only after pressing a button. I therefore keep the `QPointer` and delete the timer before the assertion. When the box was answered, the pointer is either null already or refers to a stopped timer, and deleting either is safe.

Comparing all of `opened` also pins down that the batch folder is opened exactly once per case. The single-chat export goes through the same opener, so one call per confirmed question is probably what the window already does.

@@ -223,8 +223,14 @@
         f->startdp->setDate(first);
         f->stopdp->setDate(fifth);
         BoxSeen box;
-        WhenBoxOpens(&box, QStringLiteral("MlSkinButton3"));
+        // A fresh record: an empty bound must come from this case's run, not from a request that
+        // was never made or was left by the previous case.
+        job = JobCall {};
+        const QPointer<QTimer> driver = WhenBoxOpens(&box, QStringLiteral("MlSkinButton3"));
         f->MlSkinButton1Click();
+        // Without a box the driver would stay armed and outlive `box`.
+        delete driver.data();
+        ASSERT_EQ(job.calls, 1);
         // The start date becomes `after` at midnight of that day and the stop date becomes
         // `before` at midnight of its own day: kFifth is kFirst plus four days of 86400 seconds,
         // 1614528000 + 345600 = 1614873600.
@@ -404,8 +410,14 @@
             return OkResult(r);
         };
         BoxSeen box;
-        WhenBoxOpens(&box, QStringLiteral("MlSkinButton2"));
+        // The request and the opened folder must be this case's own, not the previous one's.
+        job = JobCall {};
+        opened.clear();
+        const QPointer<QTimer> driver = WhenBoxOpens(&box, QStringLiteral("MlSkinButton2"));
         f->MlSkinButton1Click();
+        // Without a box the driver would stay armed and outlive `box`.
+        delete driver.data();
+        ASSERT_EQ(job.calls, 1);
 
         EXPECT_TRUE(job.request.batch);
         // The descriptors reach the job unchanged and in order, the empty-named one included.
@@ -414,6 +426,6 @@
         const QList<QPair<int, int>> expectedBar4 {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
         EXPECT_EQ(bar4, expectedBar4);
         // The batch folder is opened, for pages and workbooks alike.
-        EXPECT_EQ(opened.last(), outFolder + "/ZvMuexport_" + job.request.stamp + "/|0");
+        EXPECT_EQ(opened, QStringList {outFolder + "/ZvMuexport_" + job.request.stamp + "/|0"});
     }
 }
